Some of the swap animation tests can pass without the behaviour they are named after. The test for a second request during a running swap uses a pair that makes no match, so a wrongly accepted swap would swing back and look refused at the end. The tests that remove a chip or reset the session mid-swap do not establish that a swap is under way at that moment, and the reset test does not notice a swap that never finishes. These tests should fail in such cases, because otherwise a regression in swap handling could go unnoticed. The game code stays as it is.

The weakest test is `ASecondRequestWhileSwappingIsRefused`. It starts a matching swap, asks for a second one with the chips at (2,1) and (3,1), and at the end checks that `ChipAt(2, 1)` stands on `CellPos(2, 1)`. That last check asks the cell for its current chip, so it accepts whichever chip sits there. Had the two chips really traded places, the newcomer would stand on the same position and the check would still hold.

The choice of pair hides the fault a second time. In the fixture's layout, row 1 reads 4 3 4 3, and exchanging (2,1) with (3,1) gives 4 3 3 4, with only pairs in the two columns. A swap without a match swings back and costs no move. If the second request were accepted, `movesCount` would therefore still be 9 at the end and the original chips would be home again. Only the `animate` check right after the request would stand in the way.

I want a second pair whose swap would stand if it were accepted. The chips at (2,1) and (2,2) have colours 4 and 3. Exchanged, they turn row 1 into 4 3 3 3 and row 2 into 3 4 4 4, so both rows match. An accepted swap of this pair would cost a move of its own and leave `movesCount` at 8 instead of 9. The pair still shares no chip with the first one, so the refusal still has to come from the running swap.

I also take both pointers before the request and compare the cells with them afterwards. Checking the positions once after 6 frames, halfway through the first leg of 12, catches a pair that travels and comes home later. The `swapEvent` and `eventCount` counters should both be 1 for the first swap alone. I keep the existing checks on `animate` and `movesCount`, and the position of the chip at (2,1) is now checked through the pointer taken earlier.

The interruption tests have a different gap: they step a few frames and then interfere, without confirming that a swap is in progress. In `ChipGoneMidSwapGivesEverythingBack`, suppose `SwapTwoItem` refused the pair outright. `animate` would be 0 and `swaping` false after the chip is destroyed, which is exactly what the test expects of a swap that was cleaned up. I therefore require `swaping` to be true and the moved chip to have left (0,0) before it is destroyed. These are assertions rather than expectations, because the rest of the test means nothing without them.

The table-driven test steps 16 frames for a swing back and 3 for the forward leg, and the same objection applies. Here `swaping` alone is not enough, because it is true in both legs. The movement stamps separate them: they start at 0, and the forward leg hands out its two when it ends. So `lastMovementId` is 0 after 3 frames and above 0 after 16. Comparing `lastMovementId > 0` with `c.swingBack` covers all four cases with one line. I prefer that to a check on the shape of the arc, which would tie this test to geometry that is not its subject.

`SessionResetMidSwapDoesNotDriveAnimateBelowZero` needs evidence at both ends. Before the reset, `swaping` must be true and `animate` must be 1, otherwise there is no share for the reset to wipe. Right after it, `animate` should read 0. At the end, the single check for 0 also holds if the old swap simply hangs, because `StepUntilSwapEnds` gives up after 600 more frames without reporting it. Expecting `swaping` to be false there shows that the old swap has really ended, which is the moment when a stray subtraction would give -1.

I considered making `StepUntilSwapEnds` itself fail when it gives up, but it belongs to the shared fixture, whose own comment leaves the check of `swaping` to the tests that depend on it. The new expectations rest on the 12-frame leg and the stamp order that these tests already assume. The one point I still have to confirm is that `SessionAssistant::Reset` leaves the running routine to finish by itself, as the comment beside the call says.

@@ -164,14 +164,29 @@
     Chip* b = ChipAt(1, 0);
     animation->SwapTwoItem(a, b);
     // This pair shares no chip with the first, so the refusal has to come from the running swap
-    // and not from the chips themselves.
-    animation->SwapTwoItem(ChipAt(2, 1), ChipAt(3, 1));
+    // and not from the chips themselves. Exchanged, it would line up three 3s in row 1 and three
+    // 4s in row 2, so an accepted swap would stand. A pair without a match would swing back and
+    // look refused at the end.
+    Chip* c = ChipAt(2, 1);
+    Chip* d = ChipAt(2, 2);
+    animation->SwapTwoItem(c, d);
     // A refused request must not add its own 1; nothing would take it off again, and the board
     // would stay held after the first swap ended.
     EXPECT_EQ(session->animate, 1);
+    // Halfway through the first swap's leg the refused pair still rests on its cells.
+    Step(6);
+    EXPECT_EQ(c->sceneObject()->position(), CellPos(2, 1));
+    EXPECT_EQ(d->sceneObject()->position(), CellPos(2, 2));
     StepUntilSwapEnds();
     EXPECT_EQ(session->movesCount, 9);
-    EXPECT_EQ(ChipAt(2, 1)->sceneObject()->position(), CellPos(2, 1));
+    EXPECT_EQ(session->swapEvent, 1);
+    EXPECT_EQ(session->eventCount, 1);
+    // Compared with the chips noted before the request: whichever chip a cell holds by now would
+    // stand on that cell's position.
+    EXPECT_EQ(ChipAt(2, 1), c);
+    EXPECT_EQ(ChipAt(2, 2), d);
+    EXPECT_EQ(c->sceneObject()->position(), CellPos(2, 1));
+    EXPECT_EQ(d->sceneObject()->position(), CellPos(2, 2));
 }
 
 // The pair would have matched, but with a gone there is nothing to exchange: no move, no event,
@@ -183,6 +198,10 @@
     // 3 of the 12 frames of the forward leg, so the cells have not been exchanged yet when the
     // chip goes.
     Step(3);
+    // A swap refused at the start would leave the same counters behind, so it has to be seen
+    // under way first.
+    ASSERT_TRUE(animation->swaping);
+    ASSERT_NE(a->sceneObject()->position(), CellPos(0, 0));
     host::SceneObject::Destroy(a->sceneObject());
     StepUntilSwapEnds();
     EXPECT_EQ(session->animate, 0);
@@ -216,6 +235,10 @@
     // 16 frames are the 12 of the forward leg plus 4 of the swing back; 3 frames are still inside
     // the forward leg.
     Step(c.swingBack ? 16 : 3);
+    // The chip has to be taken in the leg that the case names. Stamps start at 0 and the forward
+    // leg hands out its two at its end, so they tell the legs apart.
+    ASSERT_TRUE(animation->swaping);
+    ASSERT_EQ(session->lastMovementId > 0, c.swingBack);
     Chip* taken = c.takeA ? a : b;
     Chip* kept = c.takeA ? b : a;
     // What a plain chip's destruction does once its pause is over.
@@ -266,12 +289,19 @@
 TEST_F(SwapAnimationTest, SessionResetMidSwapDoesNotDriveAnimateBelowZero) {
     animation->SwapTwoItem(ChipAt(0, 0), ChipAt(1, 0));
     Step(3);
+    // Without a running swap there would be no 1 to clear and nothing to subtract it later.
+    ASSERT_TRUE(animation->swaping);
+    ASSERT_EQ(session->animate, 1);
     // The reset clears the 1 that the swap had added. If the old swap still subtracted it on
     // ending, animate would go from 0 to -1.
     SessionAssistant::Reset();  // a new board while the old swap still plays
+    EXPECT_EQ(session->animate, 0);
     // Play is switched on again by hand, so the old swap runs out on a board that counts as live.
     session->isPlaying = true;
     StepUntilSwapEnds();
+    // animate has been 0 since the reset, so the check below means something only once the old
+    // swap has really ended.
+    EXPECT_FALSE(animation->swaping);
     EXPECT_EQ(session->animate, 0);
 }
 
